In the inspector, a number can only be changed by typing the whole new value. Sizes, positions and line widths are usually tuned in small steps, which makes this slow. While a number is being edited, pressing Up or Down on its own should raise or lower it in steps that suit its written precision, keeping the decimal comma. Enter should still be what applies the result.

For any type without a case of its own, createEditor falls into the default branch, which returns a plain QLineEdit without a frame. That suits texts and dates, but a Number or Integer row gets the same widget, and QLineEdit does nothing with Up and Down. It leaves those keys to its parent widget, so the list probably takes them as a move to another row. A designer who wants a line slightly thicker has to retype the value each time.

I want a small QLineEdit subclass next to ChoiceBox, created only for Number and Integer. A QDoubleSpinBox looks like the obvious choice, but it needs a range and a fixed number of decimals, and PropertyInfo carries neither. It is also not a QLineEdit, so the code that fills and reads the editor would probably need a branch of its own. A subclass of QLineEdit still passes a qobject_cast to QLineEdit, so those paths should keep working unchanged.

The step size needs some thought. A fixed step of 1 suits a page width of 210 mm but is useless for a frame width of 0.2 mm. The text already says how precise the value is, so I take one unit of its last decimal place and write the result with the same number of decimals. Today "0,2" stays "0,2" when Up is pressed in the line. With the new editor it becomes "0,3", and Down brings back exactly "0,2". "210" becomes "211", and "0,9" becomes "1,0" rather than "1", so the next press still moves by a tenth. Formatting with a fixed number of decimals also hides binary rounding: 0.3 minus 0.1 is written as "0,2".

toDouble expects a point, so the comma is replaced before parsing and put back afterwards. If the line does not parse, for example because it is empty when the selected elements differ, the key goes on to QLineEdit as before; inventing a starting value for a mixed selection would be wrong. Up or Down combined with Shift, Ctrl or Alt is passed on too. After a step the whole text is selected, so typing a digit replaces the number instead of appending to it. I do not clamp anything: setProperty already refuses values such as a negative width and gives a reason, and a second set of limits in the editor could drift away from it. The step changes only the text in the line, so holding the key down does not produce a series of undo steps.

The comment at the top of the file promises a plain line edit for everything else, so it has to mention numbers now. A test should open a number's editor through focusProperty with edit set to true, send Up, and check the text before and after Enter. It should also cover "0,9" going to "1,0", an Up followed by a Down restoring the text, and an empty line staying empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the selected elements' properties in place. PropertyDelegate picks an editor from the
  * row's TypeRole: a ChoiceBox for list-like types, a ButtonEditor with a dialog for multi-line
- * text, item lists, images and colours, and a plain line edit for everything else. setEditorData
+ * text, item lists, images and colours, a NumberEditor that steps with Up and Down for numbers,
+ * and a plain line edit for everything else. setEditorData
  * and setModelData convert between these editors and the PropertyModel, and they write only when
  * the value changed. Inspector shows the model in a two-column tree under a caption label. It
  * keeps the keyboard on the value column, restores the current property by key after model resets,
@@ -113,6 +114,38 @@
 private:
     QLineEdit *m_text;
     QToolButton *m_button;
+};
+
+// A typed number that Up and Down step by one unit of its last decimal place: "210" by 1, "0,2" by 0,1.
+class NumberEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (up || event->key() == Qt::Key_Down)) {
+            // The line holds a decimal comma, while toDouble reads a point.
+            const QString number = text().trimmed().replace(u',', u'.');
+            bool ok = false;
+            const double value = number.toDouble(&ok);
+            // An empty line (a mixed selection) or an unfinished number has nothing to step from.
+            if (ok) {
+                const auto point = number.indexOf(u'.');
+                const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+                double step = 1;
+                for (int i = 0; i < decimals; ++i)
+                    step /= 10;
+                // The decimals are kept, so "0,9" gives "1,0" and the next step is a tenth again.
+                setText(QString::number(up ? value + step : value - step, 'f', decimals).replace(u'.', u','));
+                selectAll();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // A list of choices that takes a pick from its open list at once; arrows on the closed box only move.
@@ -236,7 +269,8 @@
     }
     default: {
         // Numbers, dates and texts are typed; numbers the Polish way, with a decimal comma.
-        auto *line = new QLineEdit(parent);
+        const bool number = type == PropertyType::Number || type == PropertyType::Integer;
+        QLineEdit *line = number ? new NumberEditor(parent) : new QLineEdit(parent);
         line->setFrame(false);
         return line;
     }
